Address fields refuse the older mailbox form in which a comment in parentheses follows the address, as in "a@b (Print Desk)" or "<a@b> (Print Desk)". Such text is common in news postings and old address books, and a single entry of this kind fails the whole recipient list. Please accept one trailing comment, nested parentheses included, and use its text as the display name when the mailbox has none. A display name that is already there wins over the comment. In lists, separators and quotes inside such a comment must not split or disturb the entry. Error messages should still quote the full mailbox text.

Mail syntax allows a comment in parentheses after an address, and for a long time that was the usual way to give a name on Usenet. parse_mailbox knows only the form with angle brackets and the bare address. If the text holds no '<', the whole trimmed text becomes m.address. "a@b (Print Desk)" therefore reaches valid_address complete with its blanks and parentheses, and a plain address can hold neither, so an EDeliveryError follows.

The bracketed form fails for a different reason. For "<a@b> (Print Desk)", the check after the closing bracket demands that nothing but blanks remains, and "(Print Desk)" is left over. The address between the brackets is fine, but the function throws before it stores it.

Lists have a further problem. parse_address_list tracks only quotes and angle brackets, so a comma inside a comment counts as a separator. "a@b (Print Desk, Hall 2), c@d" is cut after "Desk", and the first item handed to parse_mailbox is "a@b (Print Desk". The resulting error quotes half an entry, and since one bad item fails the list, c@d is lost with it. Teaching parse_mailbox about comments is therefore not enough, because the list has to keep the comment in one piece first.

In parse_mailbox I split off the comment right after the control character check, before anything else looks at the text. The full trimmed text goes into whole, trailing_comment finds where a comment that runs to the end begins, and t becomes what stands before it. The search for '<' and the check after '>' then work on t as they are. Taking the comment off first also matters because the code uses the last '<' in the text, and a comment such as "(see <list>)" would otherwise supply the wrong bracket. The two messages that say the address is not valid switch from t to whole, so they go on quoting everything the user typed.

An alternative is to relax the check after '>' and add a separate case for the bare address. That would put the same parenthesis scan in two branches and still leave the last '<' problem open. Loosening valid_address would be worse: its callers rely on a plain address, and m.address must stay plain because it goes into headers.

The risk to existing input in parse_mailbox is small, because a comment is recognised only when the text ends with its closing parenthesis. Today such a text always fails, either at the check after '>' or at valid_address. A display name with parentheses, such as "Print (Hall 2) <a@b>", ends with '>', so cut equals the size of whole and the name keeps its parentheses. When there is both a display name and a comment, as in "Print <a@b> (Hall 2)", I keep "Print" and drop the comment, since the explicit name is the better label.

The list needs more care, because a parenthesis there may belong to a display name, and may never be closed. "Sad :( <a@b>, c@d" has to remain two mailboxes. I therefore treat '(' as the start of a comment only outside quotes and angle brackets, and only when the item so far is a valid address or already contains '>'. In addition, the comment must be closed and be followed by a separator or the end of the text. In this example the item before the parenthesis is "Sad :", so the character takes the ordinary path. When the conditions hold, the comment is copied whole, so commas, semicolons and quotes inside it have no effect on the loop.

With that, "a@b (Print Desk, Hall 2), c@d" gives two items. For the first, comment_length returns 20, parse_mailbox finds the comment at position 4, t is "a@b", and the name becomes "Print Desk, Hall 2". The second item is c@d with an empty name. "<a@b> (Print Desk)" yields the address a@b and the name "Print Desk" instead of an exception.

Comments use backslash escapes just as quoted names do, so I move the existing loop into unescaped and call it for both. The old loop ran over the name with its quotes and kept a backslash directly before the closing quote. The helper gets only the inner text and keeps a backslash that is its last character, which is the same result. The control character check still runs on the raw text before all this, so a line break inside a comment is refused as before.

The mail sender passes its sender address, BCC and Reply-To through these functions, so those fields gain the form at once. The news client calls parse_mailbox for its sender only when the text contains '<', so the bare form there depends on its own handling, which I still have to check. Tests should pin down both comment forms, a nested comment such as "a@b (Desk (Hall 2))", an escaped parenthesis, an explicit name winning over a comment, the list with a comma in the comment, and the unclosed "Sad :(" list. "(Print Desk)" alone and "a@b (Print" should still throw, with the full text in the message.

@@ -37,6 +37,35 @@
   for (unsigned char c : text)
     if (c < 0x20 || c >= 0x7f) return false;
   return true;
+}
+
+// Drops the backslash of each escaped pair. One at the very end has nothing to escape and is kept.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The length of the comment that starts at the opening parenthesis in front of the text, nested
+// comments included; 0 when it is never closed.
+std::size_t comment_length(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Where the comment that ends the text begins; the size of the text when no comment ends it.
+std::size_t trailing_comment(std::string_view t) {
+  for (auto i = t.find('('); i != std::string_view::npos; i = t.find('(', i + 1))
+    if (comment_length(t.substr(i)) == t.size() - i) return i;
+  return t.size();
 }
 
 // Whether a display name can stand as an atom sequence without quotes.
@@ -68,7 +97,11 @@
   for (unsigned char c : text)
     if (c < 0x20 && c != '\t')
       throw EDeliveryError("The address \"" + one_line(trim(text)) + "\" holds a line break");
-  const std::string t = trim(text);
+  const std::string whole = trim(text);
+  // The older form "addr (Name)" ends with a comment. It is taken off first, so that brackets
+  // inside it are not mistaken for those of the address.
+  const std::size_t cut = trailing_comment(whole);
+  const std::string t = trim(std::string_view(whole).substr(0, cut));
   mail_address m;
   // The last opening bracket is taken, so one inside a quoted display name does not count as the
   // start of the address.
@@ -76,30 +109,28 @@
   if (open != std::string::npos) {
     const auto close = t.find('>', open);
     if (close == std::string::npos || trim(std::string_view(t).substr(close + 1)).size() != 0)
-      throw EDeliveryError("The address \"" + one_line(t) + "\" is not valid");
+      throw EDeliveryError("The address \"" + one_line(whole) + "\" is not valid");
     m.address = trim(std::string_view(t).substr(open + 1, close - open - 1));
     std::string name = trim(std::string_view(t).substr(0, open));
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      std::string unq;
-      // Undoes the quoting that format_mailbox applies. The loop stops short of the closing quote,
-      // and a backslash directly before that quote has nothing to escape and is kept.
-      for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-        if (name[i] == '\\' && i + 2 < name.size()) ++i;
-        unq += name[i];
-      }
-      name = unq;
+      // Undoes the quoting that format_mailbox applies.
+      name = unescaped(std::string_view(name).substr(1, name.size() - 2));
     }
     m.name = one_line(name);
   } else {
     m.address = t;
   }
+  // A display name wins over the comment, which is then dropped.
+  if (m.name.empty() && cut < whole.size())
+    m.name = one_line(
+        trim(unescaped(std::string_view(whole).substr(cut + 1, whole.size() - cut - 2))));
   if (!valid_address(m.address))
-    throw EDeliveryError("The address \"" + one_line(t) + "\" is not valid");
+    throw EDeliveryError("The address \"" + one_line(whole) + "\" is not valid");
   return m;
 }
 
-// Splits at commas and semicolons outside quotes and angle brackets, then leaves each item to
-// parse_mailbox. One bad item throws and fails the whole list.
+// Splits at commas and semicolons outside quotes, angle brackets and the comment after an address,
+// then leaves each item to parse_mailbox. One bad item throws and fails the whole list.
 std::vector<mail_address> parse_address_list(std::string_view text) {
   std::vector<mail_address> list;
   std::string item;
@@ -118,6 +149,18 @@
       item += text[++i];
       continue;
     }
+    // A comment after the address is copied whole as well, so separators and quotes in it do not
+    // count. It has to end the item; any other parenthesis is part of a display name.
+    if (c == '(' && !quoted && !angle &&
+        (valid_address(trim(item)) || item.find('>') != std::string::npos)) {
+      const std::size_t length = comment_length(text.substr(i));
+      const std::string rest = trim(text.substr(i + length));
+      if (length > 0 && (rest.empty() || rest.front() == ',' || rest.front() == ';')) {
+        item += text.substr(i, length);
+        i += length - 1;
+        continue;
+      }
+    }
     if (c == '"' && !angle) quoted = !quoted;
     else if (c == '<' && !quoted) angle = true;
     else if (c == '>' && !quoted) angle = false;
